EnsureDefaultCertificate can leave a directory broken for good when it stops partway through replacing files, for example on a full disk or a killed process. The old default.crt can then sit beside a new default.key or a new local authority it does not match. Later calls see that the files exist, return false and never repair them. A call that stops once it has begun replacing files should leave a state that the next call recognises as unfinished and completes. An empty certificate or key file should therefore count as missing. Complete pairs must stay untouched.

EnsureDefaultCertificate decides whether there is work to do purely from the authority's Fresh flag and the presence of files. BothExist asks std::filesystem::exists about two paths, and when the authority is not fresh and both pairs are present, the function returns false. That is sound only if two files that are present always belong together, and the way the files are written does not guarantee this.

WritePair writes the key first and the certificate second. Suppose the authority is in place and default.crt exists, but default.key is missing. The function makes a new server pair and writes default.key. If the process dies there, or the second Write throws, the directory holds the new key beside the old certificate. On the next call both BothExist checks give true, so the result is false and the mismatch stays. Nothing short of deleting a file by hand or a call with a fresh authority gets out of that state.

The same happens across the two pairs. Suppose localca.key is missing while default.crt and default.key are both there. A new authority is made and written at once, and the server pair is made and written only afterwards. If the run stops between those two WritePair calls, the old server certificate remains beside an authority that did not sign it. The next call again returns false, although the comment in that branch says the server pair is replaced so that trusting the authority covers the certificate actually served.

I considered detecting the mismatch when the function starts, by checking the key against the certificate and the certificate against the authority. The key check needs the right password, and a call with a different password on a complete directory returns false today, which has to stay so. An issuer check would also overwrite a default.crt that somebody put there on purpose. Changing only the order of the writes does not help either, because any order of plain replacements has a moment when an old file sits beside a new one.

Instead I mark the unfinished state on disk. Before any new content is written, each certificate that is about to be replaced is emptied, and a pair counts as complete only if neither file is an empty regular file. Since WritePair writes the certificate last, a certificate with content implies that its key has been written. The authority's certificate is emptied before the server's. If the run stops between the two, the next call finds the authority incomplete and remakes everything, even if it is no longer told that the authority is fresh. I also make both pairs in memory first, so a failure in MakeServerPair leaves the files as they were.

I prefer emptying to deleting because config::WriteFileAtomic follows a symbolic link and keeps it, whereas removing the path would destroy the link. Only an existing regular file is emptied, so in a missing directory the first write attempted is still the authority's key and the error still names that file. A directory in place of a certificate is not emptied and still counts as present.

In the first example, under the new code default.crt has zero bytes when the run stops after default.key. The next call finds the authority complete and the server pair incomplete, signs a new server pair with the existing authority and returns true. In the second, a stop after localca.crt leaves the new authority complete and default.crt empty, so the next call again makes just the server pair. A stop before localca.crt is written leaves that file empty, and both pairs are remade. An empty file that got there some other way is now repaired as well, where today an empty default.crt beside a complete authority yields false.

A test should empty default.crt in a complete directory, expect true from the next call, and check that localca.crt is unchanged and that the new certificate matches its key. Another should empty localca.crt and expect both certificates to change. A third call on the repaired directory should return false. Whether the order of the writes also survives a power failure depends on how WriteFileAtomic flushes to disk, which still has to be checked.

@@ -51,7 +51,15 @@
   const std::string keyPem = PrivateKeyPem(pair.key.get(), password);
   const std::string certPem = CertificatePem(pair.cert.get());
   Write(keyPath, keyPem, 0600);
+  // Last, so that a certificate with content has its key beside it (see PairComplete).
   Write(certPath, certPem, 0644);
+}
+
+// Empties a certificate that is about to be replaced, which marks its pair as unfinished until
+// WritePair is through. Emptied rather than removed, so that a symbolic link stays.
+void EmptyCertificate(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) Write(path, "", 0644);
 }
 
 std::string RandomHex(int bytes) {
@@ -119,8 +127,14 @@
   return server;
 }
 
-bool BothExist(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return std::filesystem::exists(a) && std::filesystem::exists(b);
+// An empty file counts as missing: EmptyCertificate leaves one when a run stops halfway.
+bool HasContent(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return false;
+  return !std::filesystem::is_regular_file(path) || !std::filesystem::is_empty(path);
+}
+
+bool PairComplete(const std::filesystem::path& certPath, const std::filesystem::path& keyPath) {
+  return HasContent(certPath) && HasContent(keyPath);
 }
 
 }  // namespace
@@ -131,8 +145,8 @@
   const std::filesystem::path keyPath = dir / kDefaultKeyFileName;
   const std::filesystem::path caCertPath = dir / kLocalAuthorityCertFileName;
   const std::filesystem::path caKeyPath = dir / kLocalAuthorityKeyFileName;
-  const bool authorityThere = !authority.Fresh && BothExist(caCertPath, caKeyPath);
-  if (authorityThere && BothExist(certPath, keyPath)) return false;
+  const bool authorityThere = !authority.Fresh && PairComplete(caCertPath, caKeyPath);
+  if (authorityThere && PairComplete(certPath, keyPath)) return false;
   if (keyPassword.empty() || authority.Password.empty())
     throw std::invalid_argument("The key password is empty.");
 
@@ -148,9 +162,17 @@
     // this installation's) is replaced along with it, so that trusting the authority covers
     // the certificate actually served.
     ca = MakeAuthority();
-    WritePair(caCertPath, caKeyPath, ca, authority.Password);
   }
-  WritePair(certPath, keyPath, MakeServerPair(ca), keyPassword);
+  const TKeyPair server = MakeServerPair(ca);
+
+  // Both pairs are made by now; only the files are left. Every certificate to be replaced is
+  // emptied before anything new is written, the authority's first. A run that stops halfway
+  // then leaves an empty certificate, and the next one makes what is unfinished instead of
+  // taking an old certificate for the partner of a new key or a new authority.
+  if (!authorityThere) EmptyCertificate(caCertPath);
+  EmptyCertificate(certPath);
+  if (!authorityThere) WritePair(caCertPath, caKeyPath, ca, authority.Password);
+  WritePair(certPath, keyPath, server, keyPassword);
   return true;
 }
 
